WriteAppDocument looks at the save tracker only once, after the whole document has gone to the archive. An export that the user has cancelled therefore still encodes the bitmap store, saves the module record and writes the tail, just to return false at the end. Once the tracker is aborted, the bitmap store, the module record and the tail should no longer be started, and an export that is already cancelled on entry should write nothing. The result stays false for a cancelled export, and the stream of a completed export must not change.

WriteAppDocument writes one stream in a fixed order: header, fields, bitmap store, module record, tail. The only question about cancellation comes after document.tail.Write, where SaveProgressOf supplies the tracker and IsAborted decides the return value. The answer is correct, but it comes too late to save any work. Whatever the user did in the meantime, each section has been started by then.

The cause is that the function treats cancellation purely as a result to report. Nothing between the sections reads the tracker, so the bitmap store and the module record follow each other unconditionally. These two are the expensive ones: the store's section is a series of PNG images, and the record covers the top module with its contents. The record probably reacts to an abort internally, since the tracker exists for that purpose, but WriteAppDocument cannot rely on this for the sections around it.

Two concrete cases show the effect. In the first, the tracker is already aborted when the function is called. The present lines collect the fields, write the header and the fields, prepare and save the bitmaps, call pModule->SaveBin, write the tail and return false. In the second, the abort arrives while the module record is being saved. The tail is then written after a record that may be incomplete, and the function again returns false.

With the change, the first case returns false before MakeAppDocumentFields is called, so the archive receives nothing from this function and the bitmap store is never prepared. In the second case the record ends as it does today, the tracker is asked straight afterwards, and the function returns false without a tail. A tracker that is not aborted, or no tracker at all, leads through all the sections in the present order and returns true.

I put the question itself into a small helper, IsExportCancelled, because it is now asked in several places. It keeps the present rule that a missing tracker means nobody can have cancelled. It only states the condition the other way round: the old return expression is true for a null tracker or one that is not aborted, and the helper is true for a tracker that exists and is aborted. Negating the helper therefore gives exactly the old result.

Early returns make the clean-up more important. Today the local CRestore struct calls RestoreAfterSave when the function returns or the archive throws, so a plain return in the middle would already be safe. However, PrepareSave stands apart from the struct that undoes it, and only their order keeps the pair correct. I prefer one class, CPreparedBitmaps, whose constructor prepares the store and whose destructor restores it, so that no exit can separate the two calls.

If PrepareSave itself throws, the constructor does not complete and the destructor does not run. That matches the present behaviour, where restore is declared only after PrepareSave has returned. I delete the copy operations because a second object would restore the same store twice. The class also carries the call to SaveBin, which makes it plain that the section is written from the prepared list and not from the list the engine normally holds.

The module record has to be written while the store is still prepared, because the positions that components save refer to the entries of the prepared list. For that reason the bitmaps and the record belong in one function, WriteEngineSections, which owns the CPreparedBitmaps object for its whole length after the first question. Splitting them into two independent steps in WriteAppDocument would invite someone to restore the store too early, and the saved positions could then name the wrong pictures.

WriteEngineSections asks the tracker three times. The first question comes before the store is prepared, so a cancelled export leaves the store untouched. The second comes after the bitmaps, because encoding many pictures is a likely moment for the user to lose patience. The third comes after the record and decides whether the tail follows. Whether the tracker can change state while the bitmaps are saved depends on how it receives the user's click, which still has to be checked, but the question costs only a lookup and a flag test.

The exporting flags keep their narrow scope. They are now raised in WriteModuleRecord, with the same m_saveSseWithPlugin value, and they drop when that function returns or throws. This happens before the store is restored, as it does today. One order does change: the store is now restored before the tail is written, whereas CRestore currently waits until WriteAppDocument returns. The tail object holds its values already, and document.tail.Write takes nothing but the archive, so this makes no difference to the bytes.

I considered throwing an exception on cancellation, which would unwind through the same destructors. I reject that, because the callers take a bool into written, and an exception would turn an ordinary user decision into something that looks like an archive failure. I also considered passing the question down into CBitmapStore::SaveBin, so that it could stop between two pictures. That would change an interface used by more than program exports, so the boundary between sections is the right granularity here.

The engine still remembers the module and the name before the first question is asked. SetExportedModule and SetExportedName run today even for an export that ends up cancelled, and the next export dialog starts with the remembered name. Moving the check in front of them would lose a name the user has just typed, so the entry check follows both calls. The header and the fields are written together without a question between them, because they are small values that have already been collected.

After the tail I keep a last question for the return value. The tail is short, but today's answer is taken after it, and a cancel that lands during that write should still give false. The callers already have to treat a false result as an incomplete document, so a shorter stream should suit them equally well. It is still worth checking that the exporter discards the output on false without looking at its length.

Tests should pin down the boundaries. With a tracker aborted before the call, the result is false, the archive has received nothing, and GetExportedName still gives the new name. With an abort raised during the module record, the result is false, the stream ends without the tail, IsExporting is false afterwards, and the bitmap store has its earlier count again. With a tracker that is never aborted, the stream should equal, byte for byte, the one written without a tracker, provided that both exports run on the same date with the same keys held.

@@ -6,6 +6,10 @@
  * before it is saved and restored afterwards, and exporting flags are up while the module record
  * is written. The same kind of flags are up while the preset manager's path is counted, so that
  * its positions agree with the exported record.
+ *
+ * The save tracker is asked for a cancel before anything is collected, and again before the bitmap
+ * store, the module record and the tail. A cancelled export starts none of the sections that are
+ * left, so its stream simply ends early.
  */
 #include "app/AppDocument.h"
 #include "app/ExportScopes.h"
@@ -25,6 +29,14 @@
 
 namespace
 {
+// Whether the user has cancelled the export under way. Without a progress
+// tracker nobody can have cancelled.
+bool IsExportCancelled(CSynth* pSynth)
+{
+    const CSaveProgress* pProgress = SaveProgressOf(pSynth);
+    return pProgress != nullptr && pProgress->IsAborted();
+}
+
 // The zoom the module is seen at in its parent's view; 1 for the root.
 float ParentZoom(const CInstCustom* pModule)
 {
@@ -113,6 +125,52 @@
     tail.m_red = static_cast<uint8_t>(colour >> 16);
     tail.m_green = static_cast<uint8_t>(colour >> 8);
     tail.m_blue = static_cast<uint8_t>(colour);
+}
+
+// The engine's bitmap store between PrepareSave and RestoreAfterSave. The
+// positions that components save name the entries of the prepared list, so
+// the module record is written while this object lives.
+class CPreparedBitmaps
+{
+public:
+    // If PrepareSave throws, the object never exists and no restore is due.
+    explicit CPreparedBitmaps(CBitmapStore& store) : m_store(store) { m_store.PrepareSave(); }
+    // The store's snapshot comes back however the sections end: written, cancelled or cut short by
+    // an archive that throws.
+    ~CPreparedBitmaps() { m_store.RestoreAfterSave(); }
+    CPreparedBitmaps(const CPreparedBitmaps&) = delete;
+    CPreparedBitmaps& operator=(const CPreparedBitmaps&) = delete;
+
+    void Write(CArchive& ar) const { m_store.SaveBin(ar); }
+
+private:
+    CBitmapStore& m_store;
+};
+
+// The top module's record, written as an export writes it.
+void WriteModuleRecord(CArchive& ar, CInstCustom* pModule)
+{
+    // The flags drop as soon as the record is written, before the bitmap store is restored.
+    CExportingFlags exporting(pModule->GetSynth(), CAppSettings::Instance().m_saveSseWithPlugin);
+    pModule->SaveBin(ar);
+}
+
+// The sections that come from the engine: the bitmap store, then the module
+// record. False when the user cancelled before, between or during them; no
+// further section may follow then.
+bool WriteEngineSections(CArchive& ar, CInstCustom* pModule)
+{
+    CSynth* pSynth = pModule->GetSynth();
+    // Asked before the store is prepared, so a cancelled export leaves the store alone.
+    if (IsExportCancelled(pSynth))
+        return false;
+    const CPreparedBitmaps bitmaps(pSynth->GetBitmapStore());
+    bitmaps.Write(ar);
+    // Encoding the pictures can take a while, so the user may have cancelled by now.
+    if (IsExportCancelled(pSynth))
+        return false;
+    WriteModuleRecord(ar, pModule);
+    return !IsExportCancelled(pSynth);
 }
 }
 
@@ -159,31 +217,20 @@
     CSynth* pSynth = pModule->GetSynth();
     pSynth->SetExportedModule(pModule);
     pSynth->SetExportedName(name);
+    // An export that is cancelled already writes nothing. The engine still remembers the module and
+    // the name, which the next export dialog starts with.
+    if (IsExportCancelled(pSynth))
+        return false;
     const CAppDocumentFields document = MakeAppDocumentFields(pModule, name, secondName, aboutText, noTableFiles);
     document.header.Write(ar);
     document.fields.Write(ar);
 
-    CBitmapStore& bitmaps = pSynth->GetBitmapStore();
-    bitmaps.PrepareSave();
-    // The store's snapshot comes back however the record ends.
-    struct CRestore
-    {
-        // Declared after PrepareSave, so the restore is due only once the store has been prepared.
-        // It runs when the function returns or when the archive throws.
-        CBitmapStore& store;
-        ~CRestore() { store.RestoreAfterSave(); }
-    } restore { bitmaps };
-    bitmaps.SaveBin(ar);
-    {
-        // The inner block drops the flags as soon as the module record is written, before the
-        // tail.
-        CExportingFlags exporting(pSynth, CAppSettings::Instance().m_saveSseWithPlugin);
-        pModule->SaveBin(ar);
-    }
+    // The bitmap store is restored and the exporting flags are down again when this returns.
+    if (!WriteEngineSections(ar, pModule))
+        return false;
     document.tail.Write(ar);
-    const CSaveProgress* pProgress = SaveProgressOf(pSynth);
-    // Without a progress tracker nobody can have cancelled, so the document counts as complete.
-    return pProgress == nullptr || !pProgress->IsAborted();
+    // A cancel that arrives during the tail still makes the export a cancelled one.
+    return !IsExportCancelled(pSynth);
 }
 
 bool IsShiftOrCtrlHeld()
